A tower gets a target only at the moment an enemy walks into its trigger. An enemy that enters while the tower is busy with another is forgotten, so when the first one dies or leaves, the tower stands idle while the second walks on unharmed.

Scenes should be able to put a `TowerQueue` component beside a `TowerTrigger`, so that the tower turns to an enemy still in range as soon as its lock is free. By default that is the one that entered first; with `furthestFirst` set, the one with the least route left. Triggers without a `TowerQueue` must behave as today.

`TowerTrigger` hands its tower a target in one place, `on_trigger_enter`. That function returns early when the object is not tagged `enemyBug`, when `lockE` is already set, or when there is no `twr`. An enemy that arrives while the lock holds therefore leaves no trace, and entering is an event that does not repeat while the enemy stays inside the volume.

The two places that free the lock do nothing to make up for this. `on_frame` clears `lockE` and the tower's target when `curTarget` is tagged `Dead`, and also clears `lockE` when `curTarget` is gone. `on_trigger_exit` clears both when the locked enemy leaves. After either of them, the tower waits for a new arrival, even if other enemies are standing in range.

Take enemies A and B, where A enters first and B enters while A is locked. On entry, A becomes `curTarget` and `lockE` turns true, and B is dropped by the early return. When A is tagged `Dead`, the next `on_frame` leaves `lockE` false and `twr->target` empty. B then crosses the rest of the range without being aimed at. With the queue in place, the same `on_frame` ends with `lockE` true and both `curTarget` and `twr->target` pointing at B.

The trigger needs to remember who is inside, and that memory needs a home. In the header, `TowerTrigger` has just `twr`, `lockE` and `curTarget`, and I want to keep that class as it is. A separate component, `TowerQueue`, can hold the list and be registered next to the others at the end of the source file. It is defined entirely there, because scene data refers to it by its class name and no other source file has to see the type.

A separate component also makes the behaviour a choice of the scene. Existing levels are probably balanced around towers that pause between targets, and always picking up waiting enemies would make every one of those towers stronger. Without a `TowerQueue`, `lock_next` returns before it touches anything, and the three trigger functions set the same fields as they do now.

I could let `TowerQueue` handle the trigger events itself, since components have the same enter and exit moments. The result would then depend on which of the two components hears an event first: the trigger might look for a successor before the queue has forgotten the enemy that just left. I prefer to have `TowerTrigger` call `enter` and `leave` directly, so that the list is always up to date before the lock is decided.

The order inside `on_trigger_enter` matters. The enemy has to be recorded after the tag check but before the test of `lockE` and `twr`, because the enemies that fail that second test are exactly the ones worth remembering. The enemy that gets the lock is recorded too, which does no harm: it is removed when it leaves, and it is filtered out once it is dead.

In `on_trigger_exit`, `leave` has to come before the tag check. An enemy that died in range no longer carries `enemyBug`, so the existing early return would skip it and leave it in the list. Releasing the lock is still reserved for the locked enemy, so a waiting enemy that walks out is forgotten without disturbing the aim.

The successor should be chosen in `on_trigger_exit` itself and not left to the next `on_frame`. Otherwise, an enemy that enters right after the exit, before the next frame moment, would find the lock free and jump ahead of those already waiting. If the new target also leaves at once, its own exit releases the lock again, and the next enemy in the list takes its place.

Entries can go stale while they wait, because an enemy may be killed by another tower or destroyed altogether. `next` therefore first drops every reference that is empty or whose object is no longer tagged `enemyBug`, and only then chooses. An enemy whose hit points have run out but whose tag has not changed yet can still be picked. It is released again by the `Dead` check in `on_frame` once the tag is set, so this needs no extra code. An enemy with several colliders may enter more than once, so `enter` ignores an object that is already listed.

Entry order is the natural default, because it continues the rule that the first enemy to enter gets the lock. It is not always the best choice, since a fast enemy can overtake a slow one, and the enemy nearest the end of its route is the urgent one. That is the reason for `furthestFirst`. It decides only who comes next when the lock is free and never takes the tower away from an enemy it is already fighting, so the rule of one target at a time stands.

Comparing `curWaypointIndex` alone would not separate two enemies on the same leg, and it would mislead if their routes differ. I measure the remaining length instead: from the enemy to its current waypoint, and then from waypoint to waypoint up to the last. Suppose the waypoints are at z 10 and z 20, A entered first and is at z 0 heading for the first, and B is at z 12 heading for the second. A has 20 left and B has 8, so `furthestFirst` picks B, whereas the default picks A. An object without an `Enemy` counts as infinitely far, and equal lengths keep entry order because only a strictly smaller value replaces the current best.

Two details concern scene data. The list is declared with `private_field`, so it appears in the dump, cannot be set by a scene file, and is not copied when a tower is created from a template; each copy starts with an empty list. `furthestFirst` is an ordinary field that scenes may set. A `TowerQueue` that is disabled goes on recording but hands out nobody, so it has a correct list when it is enabled again.

Tests should pin down the A and B case for both ways of freeing the lock, death and leaving. They should also check that a waiting enemy that left or died is never chosen, that `furthestFirst` picks the enemy at z 12 in the example above, and that an enemy arriving after the target leaves does not overtake one that is waiting. One more test should run the A and B case without a `TowerQueue` and expect an empty target, since existing scenes depend on that.

@@ -2,6 +2,8 @@
 #include "kits/towerdefense/towerdefense.hpp"
 
 #include "engine/physics3d/physics3d.hpp"
+
+#include <limits>
 
 namespace game {
 
@@ -171,6 +173,90 @@
 
 // Tower trigger ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The length of route `o` still has to walk; infinite for an object without an Enemy.
+float route_left(const SceneObject& o) {
+    auto* e = o.get_component<Enemy>();
+    if (!e) return std::numeric_limits<float>::infinity();
+    float left = 0;
+    Vec3 at = o.position();
+    for (size_t n = size_t(e->curWaypointIndex); n < e->waypoints.size(); ++n) {
+        Vec3 to = e->waypoints[n]->position();
+        left += engine::distance(at, to);
+        at = to;
+    }
+    return left;
+}
+
+/// Optional, on the same object as a TowerTrigger: remembers the enemies in range, so that the
+/// tower goes on to one of them once its target dies or leaves. The trigger keeps it up to date.
+class TowerQueue : public engine::Component {
+public:
+    /// Next comes the enemy with the least route left instead of the one that entered first.
+    bool furthestFirst = false;
+
+    void enter(SceneObject& o);
+    void leave(const SceneObject& o);
+    /// The enemy to aim at next, or null when none is in range.
+    SceneObject* next();
+    static void describe(ClassInfo& c);
+
+private:
+    std::vector<ObjectRef> inRange; // in the order they entered
+};
+
+void TowerQueue::enter(SceneObject& o) {
+    // An enemy with several colliders enters once for each of them.
+    for (auto& e : inRange)
+        if (e && &*e == &o) return;
+    inRange.emplace_back() = &o;
+}
+
+void TowerQueue::leave(const SceneObject& o) {
+    std::erase_if(inRange, [&o](const ObjectRef& e) { return !e || &*e == &o; });
+}
+
+SceneObject* TowerQueue::next() {
+    // Enemies may have died or been destroyed while they waited.
+    std::erase_if(inRange, [](const ObjectRef& e) { return !e || !e->compare_tag("enemyBug"); });
+    if (inRange.empty()) return nullptr;
+    SceneObject* best = &*inRange.front();
+    if (!furthestFirst) return best;
+    float least = route_left(*best);
+    for (auto& e : inRange) {
+        float left = route_left(*e);
+        // Strictly less, so that entry order decides between equals.
+        if (left < least) {
+            least = left;
+            best = &*e;
+        }
+    }
+    return best;
+}
+
+void TowerQueue::describe(ClassInfo& c) {
+    c.field("furthestFirst", &TowerQueue::furthestFirst)
+        .private_field("inRange", &TowerQueue::inRange);
+}
+
+/// Locks `trigger`, which must have its tower, on to `o`.
+void lock_on(TowerTrigger& trigger, SceneObject& o) {
+    trigger.twr->target = &o;
+    trigger.curTarget = &o;
+    trigger.lockE = true;
+}
+
+/// Locks a free trigger on to the next enemy of its TowerQueue, if it has one.
+void lock_next(TowerTrigger& trigger) {
+    if (trigger.lockE || !trigger.twr) return;
+    auto* queue = trigger.get_component<TowerQueue>();
+    if (!queue || !queue->enabled()) return;
+    if (SceneObject* o = queue->next()) lock_on(trigger, *o);
+}
+
+} // namespace
+
 void TowerTrigger::on_frame() {
     // A dead enemy frees the trigger for the next one, and the tower's target is cleared with it
     // so that the tower stops aiming at the body.
@@ -179,25 +265,30 @@
         if (twr) twr->target.reset(); // its tower may have been destroyed
     }
     if (!curTarget) lockE = false;
-}
-
-// Locks on to the first enemy that enters and ignores others while the lock holds, so the tower
-// keeps to one target at a time.
+    lock_next(*this);
+}
+
+// Locks on to the first enemy that enters. While the lock holds, others do not change the aim, so
+// the tower keeps to one target at a time; a TowerQueue remembers them for later.
 void TowerTrigger::on_trigger_enter(engine::Collider& other) {
     SceneObject& o = other.object();
-    if (!o.compare_tag("enemyBug") || lockE || !twr) return;
-    twr->target = &o;
-    curTarget = &o;
-    lockE = true;
+    if (!o.compare_tag("enemyBug")) return;
+    if (auto* queue = get_component<TowerQueue>()) queue->enter(o);
+    if (lockE || !twr) return;
+    lock_on(*this, o);
 }
 
 void TowerTrigger::on_trigger_exit(engine::Collider& other) {
     SceneObject& o = other.object();
+    // Before the tag is looked at, since a dead enemy has to be forgotten as well.
+    if (auto* queue = get_component<TowerQueue>()) queue->leave(o);
     // Only the locked enemy releases the lock by leaving; others may pass out of range without
     // disturbing the aim.
     if (!o.compare_tag("enemyBug") || curTarget != &o) return;
     lockE = false;
     if (twr) twr->target.reset();
+    // At once, so that an enemy entering before the next frame does not overtake a waiting one.
+    lock_next(*this);
 }
 
 void TowerTrigger::describe(ClassInfo& c) {
@@ -420,6 +511,7 @@
 ONESCREEN_COMPONENT(Enemy);
 ONESCREEN_COMPONENT(WaveSpawn);
 ONESCREEN_COMPONENT(TowerTrigger);
+ONESCREEN_COMPONENT(TowerQueue);
 ONESCREEN_COMPONENT(Tower);
 ONESCREEN_COMPONENT(TowerBullet);
 ONESCREEN_COMPONENT(EnemyBullet);
